When a request body is refused for its type, the message says what was expected but not what the body has. A list with one wrong entry gets the same text as no list at all, and an integer too large for us is told it "must be an integer". Please have the wrong_type and not_an_object messages go on to say what was found: the kind of value, the position of the first wrong entry in a list, or that a number is out of range or not readable as an integer. Don't quote the client's values. Statuses, codes and what is accepted stay the same.

The two refusals in question are built in parseObject. For a body that is not an object, the message is the fixed sentence "The body of the request must be a JSON object." For a member of the wrong type, the message is "The member {} must be {}.", filled with the member's name and the rule's description. Both say only what was wanted. By the time the Refusal is thrown, the offending value is at hand as body or *found, but nothing about it reaches the message.

This matters because the comment on Refusal in Reply.h says that what() is for the person who reads the client's log. That person often has only the message and not the request that caused it. Two cases are especially poor. The rule for lists combines is_array with all_of over isString, so a string in place of a list and a list with one bad entry give the same text. The rule for integers also refuses an unsigned value above kLargest, the largest signed 64-bit value, and then tells the client that an integer must be an integer.

Two inputs show the difference. Take a required member count of type Integer and the body {"count": 9223372036854775808}. Today the message is "The member count must be an integer." With the change it continues with "It is larger than 9223372036854775807." Then take a member questions of type ListOfStrings and the value ["a", "b", 3]. Today the message is "The member questions must be a list of strings." With the change it continues with "Element 2, counted from 0, is a number."

I keep the present sentence as it is and put the finding in a second sentence after it. A client or test that looks for the old sentence inside the message still finds it. A test that compares the whole message for equality would fail, so I still have to check for one. Clients probably branch on the code and the status, and both of those stay: 422 with wrong_type, and 400 with not_an_object.

For the structure, I give TypeRule a third field, describeFault, next to description and holds. The fault depends on the type: for a list it is an index, for an integer it may be a range, and for a string the kind of value is enough. A switch on member.type inside parseObject would be a second place that has to know every type, while the table already exists to hold that knowledge. The order of the table still follows the enum, and each row simply gains one entry.

I also consider replacing holds with one function that returns an optional fault text, so that the check and its explanation cannot drift apart. That would mean rewriting the predicates that decide what is accepted, for a feature that should only affect wording. Leaving holds alone makes it plain that no request changes from accepted to refused or the other way round. The price is that a bad list is scanned a second time, and that happens only when the request is being refused anyway.

For the kind of value, nlohmann's type_name would give a word without any new function. However, it says "array" where our own description says "a list of strings", and it carries no article, so the sentence would read badly. I therefore write a small kindOf that uses the same vocabulary as the descriptions. Its default branch returns "a number", because a successfully parsed text can hold nothing else once null, booleans, strings, lists and objects are taken care of. A discarded value never gets that far, since parseObject refuses it first with not_json.

Numbers need the most care. The library stores 1.5 and 1e3 as floating-point values, but it does the same with an integer that fits neither of its 64-bit integer types, such as 18446744073709551616. Once that has happened, the original spelling is gone. A message like "it has a fraction" would be false for that last input, so the text for floating-point values is "It is a number that does not read as a signed 64-bit integer." The exact limit is named only for values stored as unsigned, where failing the check can only mean being above it.

The messages name kinds, positions and our own limit, and they do not repeat the value that the client sent. A member can hold long or personal text, and a refusal that ends up in a log is the wrong place for it. Naming the kind also keeps the message short whatever the size of the body. For the same reason, a list reports only its first wrong entry. An index is enough to find it, and I state that it counts from 0 because readers would otherwise have to guess.

In describeNonListOfStrings, find_if_not cannot reach the end of the list. The function is called only after isListOfStrings has failed, and if the value is an array, that failure means at least one element is not a string. Dereferencing the iterator is therefore safe under that precondition, which I write down both at the field and at the function. An empty list passes all_of, so it is still accepted and never gets to this point.

Tests should pin down the list with a bad entry at index 2, a string where a list is wanted, and null where a string is wanted. For integers, they should cover 9223372036854775807 as accepted, 9223372036854775808 with the limit in its message, and both 1.5 and 18446744073709551616 with the more general sentence. A body of [] should give not_an_object with "It is a list." at the end. Each refusal should also be checked for its status and code, because those are what clients probably rely on.

@@ -2,7 +2,8 @@
  * Checks the parts of a request before an endpoint handles it: the bearer token, the content type,
  * and a JSON object's members and their types. Each check throws a Refusal with its status and
  * code. parseObject looks up a type rule in kTypeRules by the member's Type value. The table's
- * order must therefore follow the enum.
+ * order must therefore follow the enum. A refusal over a type also says what the body has there,
+ * by its kind and never by quoting its value.
  */
 #include "RequestChecks.h"
 
@@ -19,6 +20,29 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The kind of a parsed value, in the words that the messages use.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Parsed text holds nothing else but numbers, whichever way the library stores them.
+      return "a number";
+  }
+}
+
+std::string describeKind(const Json& value) {
+  return fmt::format("It is {}.", kindOf(value));
+}
+
 bool isInteger(const Json& value) {
   if (!value.is_number_integer()) return false;
   // Reading a larger one as a signed number would turn it into another number.
@@ -26,6 +50,18 @@
   // Signed values pass. Unsigned ones pass up to 9223372036854775807, so 9223372036854775808 is
   // refused.
   return !value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargest;
+}
+
+/// For a value that isInteger refuses.
+std::string describeNonInteger(const Json& value) {
+  if (!value.is_number()) return describeKind(value);
+  // An unsigned value is refused only for being above the largest signed one.
+  if (value.is_number_unsigned()) {
+    return fmt::format("It is larger than {}.", std::numeric_limits<std::int64_t>::max());
+  }
+  // The parser stores 1.5, 1e3 and integers beyond 64 bits alike as floating-point numbers, so the
+  // message must not claim that the number has a fraction.
+  return "It is a number that does not read as a signed 64-bit integer.";
 }
 
 bool isString(const Json& value) {
@@ -36,16 +72,27 @@
   return value.is_array() && std::ranges::all_of(value, isString);
 }
 
+/// For a value that isListOfStrings refuses: an array then has at least one element at fault.
+std::string describeNonListOfStrings(const Json& value) {
+  if (!value.is_array()) return describeKind(value);
+  const auto fault = std::ranges::find_if_not(value, isString);
+  return fmt::format("Element {}, counted from 0, is {}.", fault - value.begin(), kindOf(*fault));
+}
+
 struct TypeRule {
   std::string_view description;
   bool (*holds)(const Json& value);
+  /// A full sentence on what the value is instead. Only for a value for which holds gives false.
+  std::string (*describeFault)(const Json& value);
 };
 
 /// In the order of Member::Type.
 constexpr TypeRule kTypeRules[] = {
-    {.description = "an integer", .holds = isInteger},
-    {.description = "a string", .holds = isString},
-    {.description = "a list of strings", .holds = isListOfStrings},
+    {.description = "an integer", .holds = isInteger, .describeFault = describeNonInteger},
+    {.description = "a string", .holds = isString, .describeFault = describeKind},
+    {.description = "a list of strings",
+     .holds = isListOfStrings,
+     .describeFault = describeNonListOfStrings},
 };
 
 }  // namespace
@@ -85,7 +132,9 @@
     throw Refusal(400, "not_json", "The body of the request is not well-formed JSON.");
   }
   if (!body.is_object()) {
-    throw Refusal(400, "not_an_object", "The body of the request must be a JSON object.");
+    throw Refusal(400, "not_an_object",
+                  fmt::format("The body of the request must be a JSON object. {}",
+                              describeKind(body)));
   }
   // Members are checked in the given order, and only the first fault is reported. Members the list
   // does not name are left in the body unchecked.
@@ -98,7 +147,8 @@
     const TypeRule& rule = kTypeRules[static_cast<std::size_t>(member.type)];
     if (!rule.holds(*found)) {
       throw Refusal(422, "wrong_type",
-                    fmt::format("The member {} must be {}.", member.name, rule.description));
+                    fmt::format("The member {} must be {}. {}", member.name, rule.description,
+                                rule.describeFault(*found)));
     }
   }
   return body;
